The tests for account numbers say too little about the two steps that the other rules rest on. No test calls Iban::compact directly, so a fault in cleaning typed text would only show up as a wrong verdict or layout. The mod97 test has a handful of checks in one function, nearly all on tiny inputs, and the first failure hides the rest. The BIC row "sign in the branch" uses a dash, which is dropped, so the length refuses it. Please test cleaning and remainder row by row, and make that BIC case test the sign.

The header describes Iban::compact as the step that raises letters to capitals and removes every blank and dash, and Iban::mod97 as the remainder that both IBANs and creditor references depend on. Everything else about account numbers is defined in terms of those two. The introductory comment of the test class mentions mod97 being tested alone and says nothing about compact, and the list of private slots has no entry for it.

That matters because a fault in compact is only seen indirectly. If it stopped dropping tabs, for instance, an isValid row would turn from true to false, and the failure would read as if the IBAN rule were broken. The class comment promises that a failing row points at the rule that broke, so the cleaning step should have rows of its own, with the cleaned text as the expected value.

The present mod97 slot has a different weakness. It holds five QCOMPARE calls in one function, and QCOMPARE returns from the function on failure, so a fault in the first check hides what the other four would have said. As the file already uses the _data convention elsewhere, I move these checks into a table with a text column and an int remainder column. All five present inputs stay, with the same expected values.

The inputs are also thin. Apart from 539007547034RF18, no text is longer than three characters. With R as 27 and F as 15, that reference spells a number of 18 digits, which still fits in a signed 64-bit integer. An implementation that built the whole number first and divided at the end would therefore pass every check in the slot today, although it would be wrong for real account numbers.

The German number moved into checking order, 370400440532013000DE89, closes that gap. D is 13 and E is 14, so it spells 24 digits, which no 64-bit integer holds. The value must be reduced along the way to come out as 1. I also want the same text with DE88 at the end: the spelled number is smaller by one, so the remainder has to be 0.

For the upper end, the header gives 34 places as the longest IBAN, and Z is the letter with the largest value. A text of 34 times Z spells 68 digits, the pair 35 repeated 34 times. Since 100 leaves 3 when divided by 97, the remainder is 35 times the sum of the first 34 powers of 3, taken modulo 97. That sum is 60 modulo 97, and 35 times 60 is 2100, which leaves 63.

The comment above the mod97 slot says that the function does not move the first four places itself, yet only one present check, the creditor reference, would notice if it did. The German number in its written order settles this. DE89 spells 131489, which leaves 54, and the 18 digits of the account part leave 16. Ten to the power of 18 leaves 89, so the whole is 54 times 89 plus 16, which leaves 69. A function that rearranged its input would return 1 there instead.

The small rows are there for the edges. The texts 96, 97 and 98 must give 96, 0 and 1, which brackets the modulus. The text 0012 must equal 12, since leading zeros do not change a number. Z on its own must give 35, and AA spells 1010, which leaves 40, so a letter has to shift the value by two decimal places and not by one.

For refused characters, the present checks use a dash and a lower-case a. A range check that is off by one would slip past both. The slash and the colon sit directly before 0 and after 9 in ASCII, and the at sign and the opening square bracket sit directly before A and after Z. The header promises -1 for any character other than capitals and digits, so each of the four gets a row, and so does a blank. I leave the empty text out, because the header does not say what its remainder is.

For compact, the first row is the header's own example, " ch93-0076 " giving CH930076. Others cover a tab, runs of blanks and dashes, dashes at both ends and letters in the account part. Two rows assert that slashes, dots and plus signs survive, because a compact that threw away every sign would make a text with slashes look acceptable. I stay with the ASCII dash, the blank and the tab, as the header does not say whether longer dashes or other kinds of space count.

Compacting should also be stable, so the compact slot checks that the expected text comes back unchanged when it is compacted again. The same idea ties the step to its neighbours. In the isValid slot, the compacted text must get the same verdict as the typed text, because the header allows blanks and dashes anywhere and both cases of letters. In the grouped slot, compacting the grouped form must give what compacting the typed text gives, since grouping only places blanks.

These comparisons run for each row of the existing tables, so they cost one line apiece and no extra data. An alternative would be to compare compact only through grouped and isValid and to skip its own table. I decide against that, because such comparisons show that the functions agree with each other but not that the cleaned text is right.

The BIC table has a row that does not test what its name says. The row "sign in the branch" puts a dash after eight letters and then 01. The header says blanks and dashes are treated as for the IBAN, so the dash disappears and ten places remain. The table's comment says only 8 or 11 places pass, so the length refuses this text. A BIC check that accepted any sign in the branch would still pass this row.

I keep that input and its expected false, but its name should state the real reason. The old name goes to ABCDDEFF/01, where the slash stays and the text keeps its 11 places, so the sign is the only thing wrong. A positive row, ABCD-DE-FF-370, shows that dashes are dropped in a BIC as well: it becomes ABCDDEFF370, with four letters for the bank, two for the country, two for the place and three for the branch. Anyone who runs a single row by its name should know that "sign in the branch" then selects the slash input.

@@ -2,8 +2,9 @@
  * Checks how typed account numbers and bank codes are judged and laid out. The slots ending in
  * _data fill tables, and Qt Test calls the slot of the same name once for each row, which fetches
  * the columns by name. Check digits, length and form are tested apart from each other, so that a
- * failing row points at the rule that broke. The Swiss and QR checks build on the same validity,
- * and mod97 is also tested alone on raw text.
+ * failing row points at the rule that broke. The Swiss and QR checks build on the same validity.
+ * The two steps beneath these rules have tables of their own: compact, which cleans typed text, and
+ * mod97, which takes the remainder of raw text.
  */
 #include "foundation/iban.h"
 #include "support/testmain.h"
@@ -17,8 +18,11 @@
 private slots:
     void isValid_data();
     void isValid();
+    void compact_data();
+    void compact();
     void swissAndQrIban_data();
     void swissAndQrIban();
+    void mod97_data();
     void mod97();
     void grouped_data();
     void grouped();
@@ -76,6 +80,36 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QCOMPARE(Iban::isValid(text), valid);
+    // Cleaning the text beforehand must not change the answer, whichever it is.
+    QCOMPARE(Iban::isValid(Iban::compact(text)), valid);
+}
+
+// compact only cleans and does not judge, so a piece of an account number serves as well as a
+// whole one.
+void TestIban::compact_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("compacted");
+
+    QTest::newRow("blanks around, dash, lower case") << " ch93-0076 " << "CH930076";
+    QTest::newRow("blanks and a tab inside") << "DE8937 04004405 3201\t3000" << "DE89370400440532013000";
+    QTest::newRow("runs of blanks and dashes") << "AT61 - 1904--3002  3457" << "AT61190430023457";
+    QTest::newRow("dashes at both ends") << "-CH93-" << "CH93";
+    QTest::newRow("letters in the account part") << "li21 0881 013a a" << "LI210881013AA";
+    QTest::newRow("already compact") << "CH9300762011623852957" << "CH9300762011623852957";
+    // Other signs have to stay, or isValid would never get to see and refuse them.
+    QTest::newRow("slashes stay") << "de89/3704/0044" << "DE89/3704/0044";
+    QTest::newRow("dot and plus stay") << "ch93.0076 +2011" << "CH93.0076+2011";
+    QTest::newRow("blanks and dashes only") << " - \t--" << QString();
+}
+
+void TestIban::compact()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, compacted);
+    QCOMPARE(Iban::compact(text), compacted);
+    // Clean text has nothing left to lose.
+    QCOMPARE(Iban::compact(compacted), compacted);
 }
 
 void TestIban::swissAndQrIban_data()
@@ -114,15 +148,46 @@
 // mod97 works on text whose first four places have already been moved to the end, as RF18 is here.
 // It does not move them itself. Letters count from A as 10, and -1, which no remainder can be,
 // reports a character it cannot use.
+void TestIban::mod97_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("remainder");
+
+    // The creditor reference's check (ISO 11649) is the same remainder.
+    QTest::newRow("creditor reference") << "539007547034RF18" << 1;
+    // This spells a number of 24 digits, more than 64 bits hold, so it has to be reduced on the way.
+    QTest::newRow("DE, first four places moved") << "370400440532013000DE89" << 1;
+    QTest::newRow("DE, check digits one less") << "370400440532013000DE88" << 0;
+    QTest::newRow("DE, first four places not moved") << "DE89370400440532013000" << 69;
+    // As many places as the longest IBAN has, each with the largest letter: 68 digits.
+    QTest::newRow("34 times Z") << QString(34, QLatin1Char('Z')) << 63;
+
+    QTest::newRow("two digits") << "12" << 12;
+    QTest::newRow("leading zeros") << "0012" << 12;
+    QTest::newRow("one below the modulus") << "96" << 96;
+    QTest::newRow("the modulus") << "97" << 0;
+    QTest::newRow("one above the modulus") << "98" << 1;
+    QTest::newRow("first letter") << "A" << 10;
+    QTest::newRow("last letter") << "Z" << 35;
+    // A letter takes two decimal places: this is 1010, not 110.
+    QTest::newRow("two letters") << "AA" << 40;
+
+    QTest::newRow("dash") << "1-2" << -1;
+    QTest::newRow("blank") << "1 2" << -1;
+    // Lower case is refused, so a caller has to raise typed text to capitals first.
+    QTest::newRow("lower case") << "a" << -1;
+    // The neighbours of the digits and of the capitals in ASCII.
+    QTest::newRow("sign before 0") << "1/2" << -1;
+    QTest::newRow("sign after 9") << "1:2" << -1;
+    QTest::newRow("sign before A") << "1@2" << -1;
+    QTest::newRow("sign after Z") << "1[2" << -1;
+}
+
 void TestIban::mod97()
 {
-    // The creditor reference's check (ISO 11649) is the same remainder.
-    QCOMPARE(Iban::mod97(u"539007547034RF18"), 1);
-    QCOMPARE(Iban::mod97(u"12"), 12);
-    QCOMPARE(Iban::mod97(u"A"), 10);
-    QCOMPARE(Iban::mod97(u"1-2"), -1);
-    // Lower case is refused, so a caller has to raise typed text to capitals first.
-    QCOMPARE(Iban::mod97(u"a"), -1);
+    QFETCH(QString, text);
+    QFETCH(int, remainder);
+    QCOMPARE(Iban::mod97(text), remainder);
 }
 
 void TestIban::grouped_data()
@@ -144,6 +209,8 @@
     QFETCH(QString, text);
     QFETCH(QString, grouped);
     QCOMPARE(Iban::grouped(text), grouped);
+    // Grouping only places blanks, so compacting its result leads back to the clean text.
+    QCOMPARE(Iban::compact(Iban::grouped(text)), Iban::compact(text));
 }
 
 void TestIban::bic_data()
@@ -161,7 +228,11 @@
     QTest::newRow("ten places") << "COBADEFF37" << false;
     QTest::newRow("digit in the bank") << "C0BADEFF" << false;
     QTest::newRow("digit in the country") << "COBAD3FF" << false;
-    QTest::newRow("sign in the branch") << "COBADEFF-01" << false;
+    // The dash is dropped here too, so it is the length that refuses this text, not the sign.
+    QTest::newRow("ten places once the dash is dropped") << "COBADEFF-01" << false;
+    // A slash stays. The text keeps its 11 places, and only the sign is wrong.
+    QTest::newRow("sign in the branch") << "ABCDDEFF/01" << false;
+    QTest::newRow("grouped by dashes") << "ABCD-DE-FF-370" << true;
 }
 
 void TestIban::bic()
